BinaryFileStore reports some failures late or with the wrong cause. WriteAll returns Ok for a name that can only mean a folder, such as "SavesDir/" or ".", although no file can ever be stored there. WriteAll and ReadAll should refuse such names immediately, with an error that says why, and without touching the disk. CreateDirectory should name the existing non-folder that blocks the path when it can be determined. It should also stop claiming that something "exists but is not a folder" when the check itself failed. Callers log these messages, so they must point at the real problem.

Two weaknesses in this store share a theme: the caller gets an answer that hides what went wrong. WriteAll accepts names that cannot be files, and CreateDirectory gives a vague or false reason for some failures. Since StorageError is described as a failure in words fit for a log line, the words matter as much as the failed status.

I start with WriteAll. It resolves the name, stops if Resolve refuses it, and otherwise hands the bytes over. Its comment says that Ok only means the bytes were handed over, and that a later failure shows up in the writer's notes. That is reasonable for a full disk, but not for a name like "SavesDir/", which is wrong before any disk is involved. With a root of /data, that name resolves to /data/SavesDir/ and WriteAll returns Ok today. The replacement of the file then probably fails on the worker, far away from the caller that passed the bad name. With the check in place, the same call returns the error: path "SavesDir/" names a folder, not a file: /data/SavesDir/.

The obvious place for the check is Resolve, but that would be wrong. CreateDirectory uses Resolve too, and CreateDirectory(".") is a valid call that must keep succeeding, just as a trailing separator is harmless when creating a folder. The rule therefore belongs only to the operations that treat the name as a file. I put it in a file-local function, ResolveFile, which calls the public Resolve and then looks at the last component. No header has to change, and ReadAll and WriteAll share one rule and one wording.

The rule itself is purely lexical. std::filesystem::path gives an empty filename() for "SavesDir/" and "." for both "." and "SavesDir/.", so those two values are the ones to refuse. An empty relative name should never get that far, because Resolve probably refuses it already, and ResolveFile returns any refusal unchanged. I deliberately do not ask the disk whether "SavesDir" without a separator is an existing folder. The header promises that WriteAll never waits for the disk, and a query there would break that promise. ReadAll gets the same check, so a folder name is refused before the pending lookup and before the file is read.

CreateDirectory has two problems. The first is the message after create_directories fails: it contains the full requested path and error.message(), but not the component at fault. Suppose /data/a is a plain file and the caller asks for "a/b/c". On a POSIX system the message is typically "cannot create folder /data/a/b/c: Not a directory", which leaves the reader to inspect three levels by hand. I want it to continue with "(/data/a exists but is not a folder)".

To find that component, FindNonFolder walks the path from the top and calls status on each prefix. It returns the first prefix that exists and is not a folder. If a prefix is missing or cannot be queried, it gives up and returns nothing, because nothing reliable can be said about the components below it. A permission problem or a full disk therefore keeps exactly today's message. I append the extra text instead of replacing the system's message, so anything that searches for the current wording still finds it. The additional queries run only after a failure, so a successful call costs nothing more.

The second problem is the check that follows a successful create_directories. is_directory with an error_code returns false both when the path is something else and when the query fails, and the existing comment admits that both cases end in the same error. If the folder disappears between the two calls, or the query hits an I/O error, the message says that the path exists but is not a folder, which nothing has established. I keep the result in a local and test error first. A failed query then becomes "cannot check folder" with the path and the system's reason, while a path that really is not a folder keeps its present wording. The old comment becomes false and has to be replaced.

Two other comments need attention. The one at the top of the file describes what each operation does with its name, so it should mention the additional refusal for reads and writes. The one above WriteAll should say that a folder name is refused before anything is handed over. The signatures stay as they are, and a call like WriteAll("SavesDir/Fwump_Save.sf", bytes) passes the new check because its last component is a real name.

Tests should pin down that WriteAll and ReadAll fail for "SavesDir/", "." and "SavesDir/.", and that CreateDirectory still accepts "." and "SavesDir/". Another test should put a plain file at "a", call CreateDirectory("a/b/c"), and expect the error to contain the path of "a" followed by "exists but is not a folder". It should avoid comparing the system's part of the message, which differs between platforms. The failed query after a successful creation is hard to provoke without a race, so I would leave that branch to review.

@@ -1,15 +1,47 @@
 /*
  * Maps relative names to paths below a root and moves whole files through the background writer.
- * Each operation resolves its name first and stops if that is refused. Reads ask the writer for
- * pending contents before they turn to the disk, and writes go to the writer alone.
+ * Each operation resolves its name first and stops if that is refused; reads and writes also stop
+ * at a name that can only mean a folder. Reads ask the writer for pending contents before they turn
+ * to the disk, and writes go to the writer alone.
  */
 #include "engine/storage/binary_file_store.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/storage/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves a name that is to be read or written as a file. Judged by spelling alone, so that a
+// write never waits for the disk.
+Result<std::filesystem::path> ResolveFile(const BinaryFileStore& store, const std::string& relative) {
+    auto path = store.Resolve(relative);
+    if (!path.IsOk()) return path;
+    const auto name = std::filesystem::path(relative).filename();
+    // "a/" ends in an empty name, "a/." in a dot.
+    if (name.empty() || name == ".") {
+        return StorageError{"path \"" + relative + "\" names a folder, not a file: " + path.Value().string()};
+    }
+    return path;
+}
+
+// The topmost part of `folder` that exists but is not a folder, if the disk tells.
+std::optional<std::filesystem::path> FindNonFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        std::error_code error;
+        const auto status = std::filesystem::status(reached, error);
+        if (error || !std::filesystem::exists(status)) return std::nullopt;
+        if (!std::filesystem::is_directory(status)) return reached;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BinaryFileStore::BinaryFileStore(std::filesystem::path root, BackgroundWriter& writer)
     : root(std::move(root)), writer(&writer) {}
@@ -35,11 +67,18 @@
     if (!path.IsOk()) return StorageError{path.Error()};
     std::error_code error;
     std::filesystem::create_directories(path.Value(), error);
-    if (error) return StorageError{"cannot create folder " + path.Value().string() + ": " + error.message()};
-    // A query that fails also answers false and ends in this error.
-    if (!std::filesystem::is_directory(path.Value(), error)) {
-        return StorageError{path.Value().string() + " exists but is not a folder"};
+    if (error) {
+        std::string message = "cannot create folder " + path.Value().string() + ": " + error.message();
+        // The system's words do not tell which part of the path is in the way.
+        if (const auto obstacle = FindNonFolder(path.Value())) {
+            message += " (" + obstacle->string() + " exists but is not a folder)";
+        }
+        return StorageError{std::move(message)};
     }
+    // A query that fails also answers false, but says nothing about what is there.
+    const bool isFolder = std::filesystem::is_directory(path.Value(), error);
+    if (error) return StorageError{"cannot check folder " + path.Value().string() + ": " + error.message()};
+    if (!isFolder) return StorageError{path.Value().string() + " exists but is not a folder"};
     return Status::Ok();
 }
 
@@ -50,7 +89,7 @@
 }
 
 Result<std::vector<std::uint8_t>> BinaryFileStore::ReadAll(const std::string& relative) const {
-    auto path = Resolve(relative);
+    auto path = ResolveFile(*this, relative);
     if (!path.IsOk()) return StorageError{path.Error()};
     // The order matters: an update that finishes between the two steps is then found on disk.
     // Reading the disk first could return the old contents after the writer had already let go of
@@ -65,9 +104,9 @@
 }
 
 // Ok means the bytes were handed over, not that they are stored; a later failure shows up in the
-// writer's notes.
+// writer's notes. A name that can only mean a folder is refused before anything is handed over.
 Status BinaryFileStore::WriteAll(const std::string& relative, std::span<const std::uint8_t> bytes) const {
-    auto path = Resolve(relative);
+    auto path = ResolveFile(*this, relative);
     if (!path.IsOk()) return StorageError{path.Error()};
     FileUpdate update;
     // The bytes are copied, so the caller's buffer may go once this returns. An empty span still
